Accept dragged files whose URLs name this computer. Some programs put the machine's own host name into the file URLs they hand over in a drag. Today those files are treated as if they were on a network share and are left out of the paths, although they are on the local disk. They should arrive as ordinary local paths, whatever the letter case of the name, and also when the URL has only the part of the machine's name before its first dot. URLs with no host or with "localhost" must keep working, and files on other hosts must stay excluded.

LocalPaths turns the URLs of a drag into plain paths. For each URL it computes `local`, which requires `isLocalFile()` and a host that is either empty or exactly "localhost". Anything else is skipped with `continue`. The test exists for a good reason: a file URL naming another host is a network share, and `toLocalFile()` would turn it into a path beginning with "//host/".

The gap is that a file URL may also name the machine it was made on. Such a URL points to the local disk just as one without a host does, but the present condition cannot tell it from a share. Take a machine called Studio and a URL with host "studio" and path "/samples/kick.wav". The host is neither empty nor "localhost", so `local` is false and the file never reaches `paths`. If it is the only file in the drag, the result is an empty list, and the drag is then probably refused altogether.

What is missing is the machine's own name. Qt offers it as `QSysInfo::machineHostName()`, which belongs to the same library the code already uses for `QUrl`, so I don't need a system call of my own. The comparison has to ignore case, because `QUrl` gives hosts in lower case while the system gives its name as someone set it. With that, host "studio" matches "Studio" and the example yields "/samples/kick.wav".

Machine names may also carry a domain. If the system calls itself "studio.lan", a program may write only "studio", so I also compare the host with the part before the first dot. I don't want the opposite rule. If the machine knows itself only as "studio" and a URL says "studio.lan", the longer name could belong to a machine in some other domain, and treating it as local would deliver a path that names the wrong file or none. The full name and its first label are as far as I can go without guessing. Looking the host up on the network would settle more cases, but a lookup can block, and this code runs while the user is dragging.

Recognising the host is only half of it, because the path must also be taken correctly. The present line calls `toLocalFile()` only when the host is empty and otherwise uses `url.path(QUrl::FullyDecoded)`, since Qt keeps even "localhost" as a share name. The machine's name needs that same second branch, or the example would come out as "//studio/samples/kick.wav". The choice already depends on whether the host is empty, so it carries over unchanged. The host test and the path choice belong together, so I put them in one small helper that returns an empty string for a URL that is not on this machine. The existing `path.empty()` check then skips such a URL, and the length and embedded-null checks apply to the newly accepted paths as well.

If the system gives no name, `machineHostName()` returns an empty string. An empty host has already been accepted by then, and a non-empty host never equals an empty name or its empty first label, so the behaviour falls back to what it is today. I read the name once per call of LocalPaths, before the loop, and pass it down. That avoids asking again for each of what may be thousands of URLs, and keeping it out of a static variable means that renaming the machine takes effect without a restart.

Callers need no change. The message type already promises local files only, with no other host, and a file on this machine fits that promise. The handler that the sample library window registers simply gets paths it would otherwise have missed.

A test should build a file URL whose host is `QSysInfo::machineHostName()` and expect the bare path, without a leading "//host". It should repeat this with the name in upper case and with its first label alone. It should also pin that a URL with an unrelated host still contributes no path, and that in a mixed drag the files keep their order around the one left out. Percent-encoded characters in a URL that names the machine deserve a case too, because that path comes from the `FullyDecoded` branch.

@@ -7,6 +7,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <utility>
 
@@ -22,17 +24,34 @@
 FileDragMessage gPending[kMaxPendingDrags];
 int gPendingCount = 0;
 
+// Whether a file URL's host is this machine: no host, "localhost" or the machine's own name, which
+// some programs write into the URLs they drag. The name counts whole or up to its first dot; a
+// host longer than the machine's name may be in another domain and does not count.
+bool IsThisMachine(const QString& host, const QString& machineName) {
+  if (host.isEmpty() || host == "localhost") return true;
+  // QUrl gives hosts in lower case, the system gives its name as it was set.
+  if (host.compare(machineName, Qt::CaseInsensitive) == 0) return true;
+  const QString firstLabel = machineName.section('.', 0, 0);
+  return host.compare(firstLabel, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL on this machine; empty for any other URL.
+std::string LocalPath(const QUrl& url, const QString& machineName) {
+  // A file URL naming another host is a network share Qt would turn into "//host/...".
+  if (!url.isLocalFile() || !IsThisMachine(url.host(), machineName)) return {};
+  // Qt keeps even "localhost" or this machine's name as a share name: the path is taken alone.
+  const QString path = url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+  return path.toStdString();
+}
+
 std::vector<std::string> LocalPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr) return paths;
   const QList<QUrl> urls = data->urls();
+  // Not kept between calls: the machine can be renamed while the program runs.
+  const QString machineName = QSysInfo::machineHostName();
   for (int i = 0; i < urls.size() && i < kMaxDragItems; ++i) {
-    const QUrl& url = urls[i];
-    // A file URL naming another host is a network share Qt would turn into "//host/...".
-    const bool local = url.isLocalFile() && (url.host().isEmpty() || url.host() == "localhost");
-    if (!local) continue;
-    // Qt keeps even "localhost" as a share name: the path is taken alone.
-    std::string path = (url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded)).toStdString();
+    std::string path = LocalPath(urls[i], machineName);
     if (path.empty() || path.size() >= kMaxPathBytes || path.find('\0') != std::string::npos) continue;
     paths.push_back(std::move(path));
   }
